In the display options dialog the colour swatches only show a colour. Clicking one does nothing, although it looks like the natural place to change that colour, and nothing tells the user the exact value, so two similar shades are hard to tell apart. A left click on a swatch should do what its colour button does, including being unavailable when that button is, and should be abandoned if the mouse is released off the swatch. Hovering over a swatch should show its colour as a hexadecimal RGB value. The colour buttons themselves should keep working as they do now.

Each swatch is created as a plain QLabel with a box frame, a filled background and a minimum width of kSwatchWidth, which is 40 pixels. A QLabel without interactive text ignores mouse presses, so a click on the coloured field goes nowhere. The only route to choosing a single colour is its push button, whose clicked signal runs m_model->colorButtonClicked(k). The user sees a coloured box with a frame, right beside a button, and has every reason to click the box.

The second gap is in showModel. It puts the model's colour into the Window role of the swatch's palette and stops there. The colour is therefore visible but never stated. Someone who wants the same shade in two places, or who wants to check whether two light greys are really the same, has only their eyes to go by.

For the click I want one path to the model, not two. The simplest idea is a callback on the swatch that calls colorButtonClicked(k) directly, but then the enabled state of the button and the enabled state of the swatch would each have to be right on their own. If the swatch calls click() on its button instead, the existing connection does the work, and QAbstractButton::click() already does nothing when the button is disabled. The rule about availability then stays with the button.

A QLabel has no clicked signal, so something has to receive the mouse events. An eventFilter override on the dialog would need a declaration in the class, and it would have to work out which of the five labels an event belongs to. A small QLabel subclass in the anonymous namespace is tidier: it knows its button from the constructor, and it needs no Q_OBJECT macro because it adds no signals or slots. Turning the swatches into push buttons is not attractive either, because the dialog hands them out as QLabel pointers through swatch(), and a subclass of QLabel keeps that accessor valid.

The subclass, SwatchLabel, also takes over the frame style, the background fill and the minimum width. Those are properties of every swatch, and moving them into its constructor leaves the loop with creating the swatch and naming it. The comment about the background fill moves along, since its reason still holds: showModel sets the palette colour, and a label would not paint it by itself.

A click should feel like a click on a button, which means it is decided on release and not on press. On a left press the swatch remembers that it is pressed and calls setDown(true) on the button, so the button is drawn as pressed. While the mouse moves with the button held, setDown follows whether the position is inside rect(). On release the swatch clears its own flag, raises the button, and calls click() only when the position is still inside. Dragging off and letting go is then the usual way to change one's mind.

The press also gives the button the focus. That is where keyboard users expect to continue after the colour has been chosen, and it spares me giving the swatch a focus policy of its own, which would add five tab stops that do the same as the buttons. Other mouse buttons go to the QLabel base handlers, so a right click on a swatch is treated as it is today.

Take the swatch for k equal to 3. Today a left press and release on it changes nothing at all. With SwatchLabel the same gesture ends in click() on cmdColor3, whose connection runs colorButtonClicked(3), exactly as if the button had been clicked. If the user presses on that swatch but releases 50 pixels beyond its right edge, rect() does not contain the release position, so the button is raised again and click() is not called.

The alternate-row colour is the case to watch, because showModel disables its button while alternate rows are off. The model describes alternateEnabled as covering both the button and the swatch of that colour, so the swatch goes disabled with it, and Qt delivers no mouse presses to a disabled widget. Even if the two states ever differed, click() on the disabled button would still do nothing.

A clickable swatch should also look clickable, so it gets the pointing hand cursor. For a disabled swatch that would be a false promise, so changeEvent switches to the arrow on EnabledChange and back to the hand when the swatch is enabled again. The same handler clears the pressed flag, because a swatch disabled halfway through a press never receives the release that would otherwise clear it.

There is one ordering concern in the release handler. The colour choice probably runs its own event loop inside click(), so a good deal can happen before that call returns, including the dialog being closed from outside. I therefore accept the event, clear the flag and raise the button first, and make click() the last statement, so that the handler uses nothing of the swatch afterwards.

For the value I set a tooltip in showModel, next to the palette, so it is renewed on every refresh together with the colour it describes. QColor::name() gives the form #rrggbb, and toUpper makes the letters easier to read. This form needs no entry in the language table, which matters because the dialog's captions are translated by text number. A stored RGB number 0x00C8D0D4 has blue C8, green D0 and red D4, so its swatch has no tooltip today and shows #D4D0C8 after the change. A system colour is shown as the RGB value it currently resolves to, which is also what the swatch paints; the stored number itself is not touched.

I considered writing the value as text on the swatch itself. It would need a foreground that stays readable on any background and more width than the 40 pixel minimum, and it would change the look of the dialog for everyone. A tooltip leaves the layout alone and is there for those who want it.

A test with a scripted ColorPicker should pin down the following. A left click on swatch k asks the picker once, and the chosen colour reaches model().color(k). A press on the swatch released outside it asks nothing, and the button is no longer down. A right click asks nothing. With alternate rows off, a click on the last swatch asks nothing, and once the box is ticked it asks. The tooltip equals the upper-case name of model().swatch(k) after loading and again after a colour has been chosen. A direct click on the colour button should still ask exactly once, which guards against the two routes ever being connected twice.

@@ -5,6 +5,8 @@
  * widgets earlier still, since loading already triggers a refresh. m_leaving separates a close
  * that is already decided from one that must first go through the model's question.
  * installDisplayOptions makes a new modal dialog for each opening.
+ * A SwatchLabel hands the left mouse button on to the colour button beside it, so that a colour
+ * has one way into the model, whichever of the two the user clicks.
  */
 #include "shell/display_options_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,74 @@
 constexpr int kSwatchWidth = 40;
 // With 1440 twips to the inch, a little over one inch per column.
 constexpr int kPreviewColWidthTwips = 1500;
+
+// The coloured field beside a colour button, and a second place to press that button: the press
+// shows on the button, and a release over the swatch clicks it.
+class SwatchLabel : public QLabel
+{
+public:
+    SwatchLabel(QPushButton* button, QWidget* parent) : QLabel(parent), m_button(button)
+    {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        // A label does not fill its background by itself; without this the palette colour set in
+        // showModel would not appear.
+        setAutoFillBackground(true);
+        setMinimumWidth(kSwatchWidth);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = true;
+        // The keyboard goes on from the button, as the swatch takes no focus itself.
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Off the swatch the button comes up again, to show that a release there does nothing.
+        if (m_pressed)
+            m_button->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = false;
+        m_button->setDown(false);
+        // Stands last, because the choice of a colour runs inside this call and the dialog may be
+        // closed by the time it returns. A disabled button ignores it.
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange)
+            return;
+        // A swatch disabled during a press does not get the release.
+        m_pressed = false;
+        setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+private:
+    QPushButton* m_button;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -81,13 +152,8 @@
         // press one of them.
         button->setAutoDefault(false);
         setCaptionTag(button, DisplayOptions::buttonText(k));
-        auto* swatch = new QLabel(frame);
+        auto* swatch = new SwatchLabel(button, frame);
         swatch->setObjectName(QStringLiteral("lblColor%1").arg(k));
-        swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
-        // A label does not fill its background by itself; without this the palette colour set in
-        // showModel would not appear.
-        swatch->setAutoFillBackground(true);
-        swatch->setMinimumWidth(kSwatchWidth);
         // Buttons go in pairs: Back and Font of one row.
         const int row = k / 2;
         // Column 0 holds the labels. Button 3 gives row 1, column 3, with its swatch in column 4;
@@ -97,6 +163,7 @@
         colours->addWidget(swatch, row, col + 1);
         m_cmdColor.at(std::size_t(k)) = button;
         m_lblColor.at(std::size_t(k)) = swatch;
+        // A click on the swatch arrives here too, by way of the button.
         // k is captured by value, as the loop variable is gone when the click comes.
         connect(button, &QPushButton::clicked, this, [this, k] { m_model->colorButtonClicked(k); });
     }
@@ -190,6 +257,9 @@
         // Every colour group, so that a disabled swatch still shows its colour.
         palette.setColor(QPalette::Window, m_model->swatch(k));
         swatch->setPalette(palette);
+        // The exact colour as #RRGGBB, which reads the same in every language. A system colour
+        // shows the value it has at present.
+        swatch->setToolTip(m_model->swatch(k).name().toUpper());
     }
     const bool alternate = m_model->alternateEnabled();
     m_cmdColor.at(DisplayOptions::AlterBack)->setEnabled(alternate);
